With -connect, one pass handles all destinations together, and its pauses grow with the age of the loop. Once the node has been up for a while, a dropped peer may wait many seconds, and longer with more destinations, before it is tried again.

Each destination should be retried at its own pace. A peer lost after a lasting connection should be tried again promptly, while one that keeps failing or dropping should be tried less and less often, down to the present ten pauses apart. Queued one-shots should get a turn after every pause, and the thread should not count as busy while it pauses.

RunFixedPeerLoop drives -connect mode with one number, nPass. Each pass serves one queued one-shot and then goes through vConnect in order. After each destination it sleeps min(nPass, 10) times nPauseMillis. The number only ever grows, so it measures how long the loop has been running and says nothing about how any particular destination is doing.

The cost shows once a node has been up for a while. Take three destinations and the usual pause of 500 ms. From pass 10 on, each destination is followed by ten pauses, so a pass takes at least 3 * 10 * 500 ms, which is 15 seconds. If the first peer drops just after its turn, nobody looks at it again for about 15 seconds, even though it may have been connected for days. With eight destinations the same wait is 40 seconds, before counting the time the attempts themselves take.

The pauses are also spent on destinations that need nothing. OpenOutboundConnection refuses a destination that is already connected, so for a healthy peer each turn is a refused call followed by up to five seconds of sleep. The one-shot queue suffers too, because OpenNextOneShot runs once per pass and therefore slows down together with everything else.

A second flaw sits in the same pauses. The -connect loop calls SleepUnlessShuttingDown with the thread's entry in vnRunningThreads still raised. The other mode lowers that counter around its pause, and the comment at the top of the source gives the reason: StopNode should not count an idle thread as busy. The -connect loop is idle for most of its life, so it should follow the same rule.

I want each destination to carry its own state: how many attempts have been made since a connection last lasted, when the next one is due, and since when it has been seen connected. The loop then becomes a short round. It serves one one-shot, tries whichever destinations are due, and pauses once. The length of the pause no longer depends on the number of destinations.

A smaller fix would be to reset nPass when a peer is missing, but that would speed up the attempts at every dead destination as well. Dividing the pauses by the number of destinations would shorten the pass but would still punish a good peer for the age of the loop. A thread per destination would be out of proportion. Separate schedules inside the one loop solve the problem directly.

The result of OpenOutboundConnection cannot drive the schedule by itself, because it is false both for a failed attempt and for a destination that is connected already. So I ask the peer list first, using the FindPeerNode overload that takes the address text, with cs_vNodes held only for that lookup. A peer opened from a destination text probably carries that text as its strAddrText, which is worth checking. If it does not match, the destination is simply tried at growing intervals and refused, much as happens today.

The spacing should stay close to what a single dead destination gets now. Ignoring the time each attempt takes, the present loop tries it at 0, again at 0 because pass 0 has no pause, and then at 0.5, 1.5 and 3 seconds, ending at five-second gaps. With the next attempt due min(attempts, 10) steps after the last one, the new times are 0, 0.5, 1.5 and 3 seconds, with the same limit of ten steps. Only the immediate second attempt disappears, and it had little chance of succeeding anyway.

For the dropped peer among three, the new rule gives a very different answer. Its attempt count went back to 0 once the connection had lasted ten steps, and its due time is already past. The first round that no longer finds it in the peer list tries it, so about 500 ms after it is removed rather than about 15 seconds. An attempt at another destination or at a one-shot still blocks the thread, so a slow one can add its own duration.

Resetting the count on any successful connection would be a mistake. A peer that accepts and then hangs up at once would be called again every 500 ms for as long as the node runs. I therefore reset only after the destination has been seen connected for ten steps. Until then the count keeps growing with each attempt, so a peer that keeps hanging up ends at ten steps between attempts, like a dead one.

I measure the waits with std::chrono::steady_clock rather than by counting rounds. A round contains blocking connection attempts, and a dead one-shot can now cost one in every round. Ten counted rounds could then stretch far beyond five seconds, while a clock reading keeps each wait what it claims to be. GetUnixTime would not do, because it counts whole seconds and can be overridden. The next due time is taken after the attempt returns, so a slow failure is still followed by a full wait.

For the busy counter, a small scope object that lowers the entry and raises it again in its destructor serves the pauses of both loops and the wait in WaitForSlot. It also closes a gap in the existing pairs. If the wait throws between the decrement and the increment, the counter stays lowered, and the thread's exception handlers probably lower it a second time. With the scope, the counter is raised before any handler runs. In WaitForSlot the ticket is built before the scope ends, so the counter still goes up only once the slot is held.

An empty destination list, which -noconnect gives, needs no special case any more: the round has nothing to try and still pauses, so the loop cannot spin. Shutdown during the pause ends the loop through the false result of SleepUnlessShuttingDown. Attempts made after shutdown has begun are refused by OpenOutboundConnection, so the rest of such a round is short. The fixed destinations still pass no ticket and use no outbound slot.

A test can work through RunOpenConnections with a pause of a few milliseconds. It should give a listening destination and a closed one, hold the connection for more than ten steps, drop it, and check that the listener is called again well before the old pass would have come round. A second case should hang up at once on every connection and check that the gaps grow. A third should queue several one-shots next to fixed destinations and check that the queue moves on with each pause. The counter should read the same after the loop returns as before it started.

@@ -1,10 +1,12 @@
 /*
  * Opens the node's outgoing connections, either to the fixed -connect destinations or to addresses
- * picked from the address manager. In the second mode, each round serves one queued one-shot,
- * pauses, waits for a free slot, and then picks an address whose group no outbound peer has yet.
- * The slot travels as a ticket that the new connection can take over; otherwise it is released at
- * the end of the round. The thread's busy counter is lowered around that pause and the slot wait,
- * so StopNode does not count an idle thread as busy.
+ * picked from the address manager. In the first mode, each round serves one queued one-shot, tries
+ * the destinations that are due, each on a schedule of its own, and pauses. In the second mode,
+ * each round serves one queued one-shot, pauses, waits for a free slot, and then picks an address
+ * whose group no outbound peer has yet. The slot travels as a ticket that the new connection can
+ * take over; otherwise it is released at the end of the round. The thread's busy counter is lowered
+ * around the pauses of both modes and the slot wait, so StopNode does not count an idle thread as
+ * busy.
  */
 #include "net/openconnections.h"
 
@@ -26,47 +28,120 @@
 #include "util/time.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <netinet/in.h>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait between two attempts at one -connect destination, in steps of the loop's pause.
+// A connection that lasted this many steps makes the waits start from the shortest again.
+constexpr int MAX_FIXED_PEER_STEPS = 10;
+
+// One -connect destination with its own schedule of attempts.
+struct CFixedPeer
+{
+    std::string strDest;
+    // Attempts since a connection last lasted, counted up to MAX_FIXED_PEER_STEPS.
+    int nAttempts = 0;
+    // No attempt before this time; the clock's epoch at first, so that the first one is due at once.
+    SteadyClock::time_point nextAttempt;
+    // When the loop first saw the present connection; empty while there is none.
+    std::optional<SteadyClock::time_point> connectedSince;
+};
+
+// Lowers a thread's busy counter for its life, around a wait in which the thread is idle. The
+// counter is raised again when the wait throws, too.
+class CIdleScope
+{
+public:
+    explicit CIdleScope(RunningThreadIndex nCounterIn) : nCounter(nCounterIn) { vnRunningThreads[nCounter]--; }
+    ~CIdleScope() { vnRunningThreads[nCounter]++; }
+
+    CIdleScope(const CIdleScope&) = delete;
+    CIdleScope& operator=(const CIdleScope&) = delete;
+
+private:
+    const RunningThreadIndex nCounter;
+};
+
+// Sleeps with the thread's counter lowered; false when shutdown ended the sleep.
+bool PauseIdle(RunningThreadIndex nCounter, int nPauseMillis)
+{
+    const CIdleScope idle(nCounter);
+    return SleepUnlessShuttingDown(nPauseMillis);
+}
 
 
 // Takes a slot, waiting as long as it takes, with the thread's counter lowered meanwhile.
 std::unique_ptr<CSemaphoreTicket> WaitForSlot(RunningThreadIndex nCounter)
 {
-    vnRunningThreads[nCounter]--;
+    const CIdleScope idle(nCounter);
     // Blocks until a slot is free. StopNode also frees slots to end this wait, so callers must
     // check fShuttingDown afterwards.
-    auto pticket = std::make_unique<CSemaphoreTicket>(*NetState().outboundSlots);
-    vnRunningThreads[nCounter]++;
-    return pticket;
-}
-
-// The -connect loop: every destination in turn, with pauses that grow to 10 steps per destination.
+    return std::make_unique<CSemaphoreTicket>(*NetState().outboundSlots);
+}
+
+// Whether a peer is listed under this destination text.
+bool IsDestinationConnected(const std::string& strDest)
+{
+    LOCK(NetState().cs_vNodes);
+    return FindPeerNode(strDest) != nullptr;
+}
+
+// Notes whether the destination is connected now, and says whether an attempt at it is due.
+bool IsAttemptDue(CFixedPeer& peer, bool fConnected, std::chrono::milliseconds step)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (!fConnected) {
+        peer.connectedSince.reset();
+        return now >= peer.nextAttempt;
+    }
+    if (!peer.connectedSince) peer.connectedSince = now;
+    // Only a connection that lasted clears the count: a peer that accepts and hangs up at once
+    // keeps its growing waits. nextAttempt is past by then, so a later loss is tried at once.
+    if (now - *peer.connectedSince >= MAX_FIXED_PEER_STEPS * step) peer.nAttempts = 0;
+    return false;
+}
+
+// Sets the wait after an attempt, whether it succeeded or not. With a step of 500 ms the waits are
+// 0.5, 1 and 1.5 seconds after the first three attempts, and 5 seconds from the tenth on.
+void ScheduleNextAttempt(CFixedPeer& peer, std::chrono::milliseconds step)
+{
+    peer.nAttempts = std::min(peer.nAttempts + 1, MAX_FIXED_PEER_STEPS);
+    peer.nextAttempt = SteadyClock::now() + peer.nAttempts * step;
+}
+
+// The -connect loop: one pause per round, whatever the number of destinations, and in each round
+// an attempt at every destination that is not connected and whose own wait is over.
 void RunFixedPeerLoop(int nPauseMillis)
 {
-    const std::vector<std::string> vConnect = NetOptions().vConnect;
-    // Pass 0 goes through the destinations without a pause. Pass 3 pauses three times after each
-    // one, and from pass 10 on it is ten times; with a pause of 500 ms, that makes 1.5 and 5
-    // seconds.
-    for (int64_t nPass = 0;; nPass++) {
+    const std::chrono::milliseconds step(nPauseMillis);
+    std::vector<CFixedPeer> vPeers;
+    for (const std::string& strDest : NetOptions().vConnect) {
+        CFixedPeer peer;
+        peer.strDest = strDest;
+        vPeers.push_back(peer);
+    }
+    while (true) {
         OpenNextOneShot();
-        for (const std::string& strDest : vConnect) {
+        for (CFixedPeer& peer : vPeers) {
+            if (!IsAttemptDue(peer, IsDestinationConnected(peer.strDest), step)) continue;
             // No ticket is passed: the fixed destinations do not use up outbound slots.
-            OpenOutboundConnection(CPeerAddress(), nullptr, strDest.c_str(), false);
-            for (int64_t i = 0; i < std::min<int64_t>(nPass, 10); i++) {
-                if (!SleepUnlessShuttingDown(nPauseMillis)) return;
-            }
+            OpenOutboundConnection(CPeerAddress(), nullptr, peer.strDest.c_str(), false);
+            ScheduleNextAttempt(peer, step);
         }
-        // Without any destination a pass has nothing to wait for: pause, so that the loop does
-        // not spin, and leave at shutdown.
-        if (vConnect.empty() && !SleepUnlessShuttingDown(nPauseMillis)) return;
-        if (fShuttingDown) return;
+        // Also without any destination, so that the loop does not spin.
+        if (!PauseIdle(THREAD_OPENCONNECTIONS, nPauseMillis)) return;
     }
 }
 
@@ -176,9 +251,7 @@
     while (true) {
         OpenNextOneShot();
 
-        vnRunningThreads[THREAD_OPENCONNECTIONS]--;
-        SleepUnlessShuttingDown(nPauseMillis);
-        vnRunningThreads[THREAD_OPENCONNECTIONS]++;
+        PauseIdle(THREAD_OPENCONNECTIONS, nPauseMillis);
         if (fShuttingDown) return;
 
         // The slot comes before the choice of address, since this wait can be long and the peer
